The GUI test waits give up after fixed time limits, so a slow run, for example under a memory checker, can fail although the application works. Let whoever runs the tests stretch these limits by a whole factor through the environment variable TAVLIN_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are.

RunLoopUntil polls its condition from a 5 ms timer and leaves the main loop once `watch.Time() > timeoutMs`. That limit comes straight from the caller, in real milliseconds, and nothing accounts for the speed of the machine. With a limit of 5000, a condition that needs 8000 ms under heavy instrumentation makes the wait return false, although the application would get there. The only remedy today is to raise numbers in the source, which also makes real failures slower to show on a normal run.

I apply the factor inside RunLoopUntil, because the other waits, such as RunLoopFor, hand their limits to it. Scaling at the callers would spread the same multiplication around and would miss limits that tests pass themselves. An environment variable fits because the slowness belongs to the run and not to a particular test, and it leaves the function's signature alone. I read it once per wait, before the timer starts, so the limit cannot change halfway, and a test can still set it for a single wait.

The factor is a whole number from 1 to 100. With the variable unset, the factor is 1 and a limit of 5000 stays 5000. With "4" the same wait may last 20000 ms, so the 8000 ms condition succeeds. "0", "4x" and an empty value count as 1, so a typing mistake neither shortens a wait nor makes it endless. A wait whose condition is met still ends at the next poll, so the factor costs time only where a condition stays false. A test that expects a wait to run out therefore takes longer when the factor is set.

RunLoopFor keeps its duration: for 200 ms its condition still ends the loop at about 200, and only the fallback limit grows from 1200 to 4800 with a factor of 4. Its comment states 1200 as the limit, so it has to mention the factor. A test should set the variable to 5 and wait with a limit of 100 ms for a condition that turns true after 300 ms: this returns false under the present lines and true with the factor. The same wait with "5x" should still return false.

@@ -34,11 +34,27 @@
 
 bool g_guiReady = false;
 
+// How many times longer than asked a wait may last, for slow runs (a memory checker, a loaded
+// machine): TAVLIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything else counts as 1.
+static long TimeoutFactor()
+{
+    const char* text = getenv("TAVLIN_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
         return true;
     wxStopWatch watch;
+    // Read once per wait, so that the limit stays the same while the loop runs.
+    const long limitMs = timeoutMs * TimeoutFactor();
     bool finished = false;
     wxTimer timer;
     // The condition is polled from a timer inside the loop, every 5 ms, so it runs on the main
@@ -47,7 +63,7 @@
         if (done()) {
             finished = true;
             wxTheApp->ExitMainLoop();
-        } else if (watch.Time() > timeoutMs) {
+        } else if (watch.Time() > limitMs) {
             wxTheApp->ExitMainLoop();
         }
     });
@@ -69,7 +85,8 @@
 void RunLoopFor(int ms)
 {
     wxStopWatch watch;
-    // The extra second keeps the timeout behind the condition: for 200 ms the limit is 1200.
+    // The extra second keeps the timeout behind the condition: for 200 ms the limit is 1200, times
+    // the timeout factor.
     RunLoopUntil([&] { return watch.Time() >= ms; }, ms + 1000);
 }
 
